The string list tests leave several promises of the class library unguarded. Text comparison is checked in one direction only, and no case touches the characters just outside the letter ranges. Refused indices are tried on a single two-item list, without checking that OnChange stays silent. Please also cover empty and sorted lists there, calling Sort directly, IndexOf when several strings differ only in case, and what an OnChange handler sees while a sorted list is being changed. Controls follow a list through OnChange, so an early, doubled or spurious report would show users wrong content.

The comparison table has the "_x" row, which settles that letters fold to lower case, and the full-width row, which settles that letters outside ASCII are left alone. What it lacks is the edge of the ASCII letter range. A fold normally adds 0x20 to a byte between 'A' and 'Z', and the usual slip is a bound that is off by one. None of the rows with '_' or full-width letters would notice that.

Concretely, '@' is 0x40 and '`' is 0x60, exactly 0x20 apart, and '[' is 0x5B while '{' is 0x7B, again 0x20 apart. A fold that starts one byte too early makes "@" equal to "`", and one that ends one byte too late makes "[" equal to "{". With the present rows both mistakes pass. With the new rows the expected sign is -1 for both pairs, so a result of 0 fails, and SameText fails with it because it must be false whenever the sign is not 0.

I also want "AZ" against "az", so that the first and last letters themselves are known to fold, and "Z" against "[", which must give 1 because 'z' is 0x7A and '[' is 0x5B. If 'Z' were left unfolded at 0x5A, that row would give -1. A pair where the longer string comes first, "black2" and "Black", and an empty string against "a" complete the length cases.

The loop compares each pair only as written, a against b. A sorted list depends on the order being consistent, so the swapped call has to give the opposite sign. For "navy" and "Pink" the present lines ask for -1 and stop there; the new ones also ask for 1 when the operands change places. Doing this in the loop covers every row at once, which is better than writing mirrored rows that somebody must keep in step. As before, I reduce the result to its sign, since CompareText promises only less than, equal to or greater than 0.

I leave out one tempting row, an ASCII letter against a full-width one. Its sign depends on whether bytes above 0x7F compare as signed or unsigned. The declaration says only that other bytes are taken as they are, and I do not want a test to decide that question silently.

For indices, the present loop checks the text of the error and, after all the calls, that the list is still "a", "b". It does not look at OnChange. A method that reported first and checked the index afterwards, or that reported on its way out, would pass. TStringList documents OnChange as running after a change of the content, and a refused call changes nothing, so the expected count is 0.

The size and state of the list matter too. On an empty list the first index past the end is 0, which is where a check written as index > Count instead of index >= Count lets the call through to a string that does not exist. On a sorted list SetStrings has to move the string to its place, so it probably takes a different path from the unsorted case. I therefore run Strings, SetStrings and Delete on an empty, a plain and a sorted list, each with -1 and with Count itself. That gives the pairs -1 and 0, -1 and 2, and -1 and 3.

Insert needs separate treatment, because it accepts Count. On the empty list Insert at 1 must be refused with the index 1 in the message, and Insert at 0 must succeed and raise the change count from 0 to 1. That last step also proves that the handler is really connected, without which a count of 0 would mean little. I do not try a bad index for Insert on a sorted list: the declaration says that such a list ignores the index, and it does not say whether -1 is still refused.

The error text is now needed in more than one test, so I put it behind a small helper, IndexError, in the anonymous namespace next to Fill. The existing loop uses it as well. The string it builds is the same as the one written out there now, so that check loses nothing. I keep the Japanese text literal in the helper instead of building it from SListIndexError, because a test that formats the library's own constant would not notice if the wording changed.

Sort can be called on a list without turning sorting on, and it promises to be stable. To pin this down I use three spellings of pink and two of black, mixed with navy. The order afterwards must be Black, black, navy, pink, PINK, Pink, which keeps each group as it was given. An unstable sort could still produce that order for so few items, but a sort that breaks ties by byte value could not, since it would put PINK ahead of pink. The call reorders the list, so it must report once.

The same list suits IndexOf, which promises the first match without regard to case. Before sorting, "pINK" is at 0 and "BLACK" at 1; after it they are at 3 and 0. I repeat the sorted lookups with sorting off and on, because a sorted list may well search by halving, and a careless search of that kind could stop at 4 or 5 for pink. The strings "aqua", "blac" and "zinc" must give -1: one belongs before the first item, one is only a prefix, and one belongs after the last item.

The remaining need concerns the moment of the report. A control that shows the list reads it inside its OnChange handler, so a count alone is too weak: a SetStrings on a sorted list that reported after removing the old string and before placing the new one would still report once. So the handler stores a copy of the items each time it runs, and each step expects exactly one copy, equal to the finished list. One comparison then covers both the number of reports and their timing.

For example, when the list is Black, Cyan, navy, olive and SetStrings puts "pink" at index 0, the only copy must be Cyan, navy, olive, pink. A report made too early would give Cyan, navy, olive, and two reports would give two copies; either one fails with the step's name in the message. AddStrings brings "teal" and "aqua", which land at opposite ends, so a report per string would show up as two copies. I avoid strings that are equal without regard to case in these steps, because their relative place after AddStrings is not something the declaration fixes.

I considered adding report counts to a table of steps, but counts cannot show what the handler saw, so a separate test with the expected contents reads more clearly. The comment at the top of the file states the OnChange rule only as once per changing operation, so it should also say that the new content is already in place and that refused calls stay silent. These expectations rest on what TStringList documents, so if one of them fails, the library should be examined before the test is changed.

@@ -2,7 +2,8 @@
  * Tests for case-insensitive text comparison and TStringList. CompareText and SameText must fold
  * only ASCII letters. Out-of-range indices must raise the list error with the index, unsorted
  * lists must keep the order given, and sorted lists must place strings without regard to case.
- * OnChange must fire once per changing operation, and Assign and AddStrings must copy.
+ * OnChange must fire once per changing operation, when the list already has its new content, and
+ * not at all for a refused call. Assign and AddStrings must copy.
  */
 #include <functional>
 
@@ -14,6 +15,11 @@
 
 void Fill(TStringList& list, const std::vector<std::string>& items) {
   for (const std::string& s : items) list.Add(s);
+}
+
+// What Raised gives for a call refused because of its index.
+std::string IndexError(int index) {
+  return "EListError: リストのインデックスが範囲を超えています (" + std::to_string(index) + ")";
 }
 
 }  // namespace
@@ -26,6 +32,10 @@
   const std::vector<Case> cases = {
       {"Pink", "pink", 0},    {"navy", "Pink", -1}, {"Black", "black2", -1}, {"B", "a", 1},
       {"_x", "ax", -1},       {"Ａ", "ａ", -1},      {"", "", 0},             {"abc", "ABD", -1},
+      // '@' and '[' stand just outside 'A'..'Z', and 0x20 below '`' and '{': a fold that reaches
+      // one character too far would make these pairs equal.
+      {"AZ", "az", 0},        {"@", "`", -1},       {"[", "{", -1},          {"Z", "[", 1},
+      {"black2", "Black", 1}, {"", "a", -1},
   };
   for (const Case& c : cases) {
     const int r = CompareText(c.a, c.b);
@@ -34,6 +44,10 @@
     // letters are not folded.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
     EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
+    // Swapped operands must give the opposite sign, or a sorted list would have no fixed order.
+    const int swapped = CompareText(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " / " << c.a;
+    EXPECT_EQ(SameText(c.b, c.a), c.sign == 0) << c.b << " / " << c.a;
   }
 }
 
@@ -48,9 +62,41 @@
   for (const auto& [index, call] : calls) {
     // Insert accepts an index up to Count, so 3 on this two-item list is out of range, while the
     // other calls already refuse 2; every refusal names the index and leaves the list unchanged.
-    EXPECT_EQ(core_test::Raised(call), "EListError: リストのインデックスが範囲を超えています (" + std::to_string(index) + ")");
+    EXPECT_EQ(core_test::Raised(call), IndexError(index));
   }
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StringsTest, RefusedCallsChangeAndReportNothing) {
+  TStringList empty;
+  TStringList plain;
+  Fill(plain, {"b", "A"});
+  TStringList sorted;
+  Fill(sorted, {"b", "A", "c"});
+  sorted.SetSorted(true);
+  int changes = 0;
+  for (TStringList* list : {&empty, &plain, &sorted}) {
+    SCOPED_TRACE(list->Count());
+    const std::vector<std::string> before = Items(*list);
+    list->OnChange = [&](TObject*) { ++changes; };
+    // Count itself is the first index past the end: 0, 2 and 3 on these lists.
+    for (const int index : {-1, list->Count()}) {
+      const std::function<void()> calls[] = {
+          [&] { list->Strings(index); },
+          [&] { list->SetStrings(index, "x"); },
+          [&] { list->Delete(index); },
+      };
+      for (const auto& call : calls) EXPECT_EQ(core_test::Raised(call), IndexError(index));
+    }
+    EXPECT_EQ(Items(*list), before);
+    EXPECT_EQ(changes, 0);
+  }
+  // Insert accepts Count, so an empty list refuses 1 but takes 0, and only the latter reports.
+  EXPECT_EQ(core_test::Raised([&] { empty.Insert(1, "x"); }), IndexError(1));
+  EXPECT_EQ(changes, 0);
+  empty.Insert(0, "x");
+  EXPECT_EQ(Items(empty), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(StringsTest, UnsortedListKeepsTheOrderGiven) {
@@ -135,6 +181,61 @@
   }
 }
 
+TEST(StringsTest, SortIsStableAndIndexOfFindsTheFirstMatch) {
+  TStringList list;
+  Fill(list, {"pink", "Black", "PINK", "navy", "black", "Pink"});
+  EXPECT_EQ(list.IndexOf("pINK"), 0);
+  EXPECT_EQ(list.IndexOf("BLACK"), 1);
+
+  int changes = 0;
+  list.OnChange = [&](TObject*) { ++changes; };
+  list.Sort();
+  EXPECT_EQ(changes, 1);
+  // The spellings of one word stay in the order in which they were added.
+  const std::vector<std::string> ordered = {"Black", "black", "navy", "pink", "PINK", "Pink"};
+  EXPECT_EQ(Items(list), ordered);
+
+  // The first match is wanted whether or not the list knows that it is in order. The absent
+  // strings belong before the first item, inside the list and after the last item.
+  const std::vector<std::pair<std::string, int>> lookups = {
+      {"BLACK", 0}, {"NAVY", 2}, {"pINK", 3}, {"aqua", -1}, {"blac", -1}, {"zinc", -1}};
+  for (const bool sorted : {false, true}) {
+    list.SetSorted(sorted);
+    for (const auto& [s, index] : lookups) EXPECT_EQ(list.IndexOf(s), index) << s << ", sorted " << sorted;
+  }
+  EXPECT_EQ(Items(list), ordered);
+}
+
+TEST(StringsTest, OnChangeSeesTheSortedListFinished) {
+  TStringList list;
+  Fill(list, {"navy", "Black"});
+  TStringList other;
+  Fill(other, {"teal", "aqua"});
+  // The content at each report, as a control that follows the list would read it.
+  std::vector<std::vector<std::string>> seen;
+  list.OnChange = [&](TObject*) { seen.push_back(Items(list)); };
+  struct Step {
+    std::string what;
+    std::function<void()> run;
+    std::vector<std::string> items;
+  };
+  const std::vector<Step> steps = {
+      {"SetSorted", [&] { list.SetSorted(true); }, {"Black", "navy"}},
+      {"Add", [&] { list.Add("Cyan"); }, {"Black", "Cyan", "navy"}},
+      {"Insert", [&] { list.Insert(0, "olive"); }, {"Black", "Cyan", "navy", "olive"}},
+      {"SetStrings", [&] { list.SetStrings(0, "pink"); }, {"Cyan", "navy", "olive", "pink"}},
+      {"AddStrings", [&] { list.AddStrings(&other); }, {"aqua", "Cyan", "navy", "olive", "pink", "teal"}},
+      {"Delete", [&] { list.Delete(1); }, {"aqua", "navy", "olive", "pink", "teal"}},
+      {"Clear", [&] { list.Clear(); }, {}},
+  };
+  // One report per step, made when every string is in its place.
+  for (const Step& step : steps) {
+    seen.clear();
+    step.run();
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{step.items})) << step.what;
+  }
+}
+
 TEST(StringsTest, AssignCopiesAndLeavesTheListsApart) {
   TStringList source;
   Fill(source, {"Pink", "Black"});
